Several language tests for the test window pass even when the language switch they are about does nothing. A refresh to English before start-up is checked on a window that probably has English captions already. The dialog-text loop never confirms that the window's language changed. The missing-catalogue test never confirms that English worked first. A window started without a package is tested only with an English start. Please make these tests fail when the switch has no effect, and cover a Czech start without a package. Keep the existing checks.

The common fault in these tests is that the expected result is already in place before the tested action runs. The clearest case is the refresh before start-up. It builds a `TForm1` whose start is delayed by 60000 ms, calls `ApplyLanguage(window.get(), "en")` and then expects `Button1` to be in English. The fixture probably leaves English selected, so the constructor probably writes "Continue with test" by itself. An `ApplyLanguage` that wrote no captions at all would then still satisfy the check.

I fix that by going through Czech first. With the new lines, `ApplyLanguage(window.get(), "cs")` must leave the window hidden and turn `Button1` into "Pokračuj testem", and only then does the call with "en" follow. If a refresh writes nothing, an English caption stays in place and the Czech expectation fails. If the window began in Czech, the final English expectation fails instead. I prefer this to calling `SelectLanguage("cs")` before the constructor, because two refreshes of one hidden window test the refresh itself and need no assumption about which captions the constructor writes.

The dialog-text loop has the same weakness in another form. It calls `SelectLanguage(spoken)` for "en" and "cs" to show that `TranslatedIn` does not depend on the selected language, but it never looks at what the window speaks in each round. If the call for "cs" had no effect, both rounds would run in English and the loop would compare the same situation twice. Each round now also carries the window's own wording of `Text::choosePackage`, "Choose a test package" for "en" and "Vyberte testový balík" for "cs", and checks it straight after the switch. `SCOPED_TRACE` adds the language to a failure, since otherwise both rounds would report the same line.

The comparison after that loop, between `localizedForSystemDialog(Text::choosePackage)` and `localized(Text::choosePackage)`, is relative only. If both returned the Czech source, they would be equal and the test would pass although English is selected. Stating that `localized(Text::choosePackage)` is "Choose a test package" anchors both sides to the intended wording. I keep the equality, because it is what ties the two functions together.

The test for a start without a package expects the English welcome text, so it cannot tell a window that keeps its start language from one that always falls back to English. I add a counterpart that selects "cs", starts with an empty path and expects "Pokračuj testem" and "Otázka 1:", a `Memo1` that does not begin with " Welcome.\n", and `localized(Text::text1)` still in Czech. I do not write out the Czech welcome text, because the negative check is enough to catch an English fallback and does not copy a long text into the test.

The missing-catalogue test expects Czech after the application name changes. That result means something only if English was available just before. If every lookup of a catalogue were broken, the test would pass for the wrong reason. It now selects "en" under the ordinary application name and expects "Continue with test" before it switches to the name without a catalogue.

Selecting "en" explicitly there also matters for test order. The new Czech start test leaves Czech selected when it ends. The fixture probably resets the language for each test, but I would rather not let the missing-catalogue test depend on that. The refresh test sets its languages itself and still finishes in English, so whatever runs after it finds the same language as today.

None of this needs a change in the program, and the checks already there stay as they are. The new expectations reuse wording the window already gives for these texts in Czech and English. What the tests now pin down is that a switch is observed in both directions: Czech to English on a hidden window, English to Czech inside the dialog loop, and English to the Czech sources when the catalogue cannot be found.

@@ -96,10 +96,17 @@
 // caption and filter it is given: each language from its own catalogue, Czech from the sources.
 TEST_F(Language, TextsForTheSystemsDialogsInAnyLanguage) {
     const QString program = QCoreApplication::applicationName();
+    const struct {
+        const char* language;
+        const char* ownText; // what the window itself says for choosePackage in that language
+    } selections[] = {{"en", "Choose a test package"}, {"cs", "Vyberte testový balík"}};
     // The loop shows that TranslatedIn gives the same text whichever language the window has
     // selected.
-    for (const char* spoken : {"en", "cs"}) {
-        SelectLanguage(spoken);
+    for (const auto& spoken : selections) {
+        SCOPED_TRACE(spoken.language);
+        SelectLanguage(spoken.language);
+        // Unless the switch took effect, both rounds would run in one language and prove nothing.
+        EXPECT_EQ(localized(Text::choosePackage), spoken.ownText);
         // Asking for Czech returns the source text itself.
         EXPECT_EQ(TranslatedIn(program, "cs", "test1", "Vyberte testový balík", "choosePackage"),
                   "Vyberte testový balík");
@@ -113,6 +120,8 @@
     SelectLanguage("en");
     // With English selected, the text for the system's dialog matches the window's own text.
     EXPECT_EQ(localizedForSystemDialog(Text::choosePackage), localized(Text::choosePackage));
+    // Two Czech texts would be equal as well, so the wording is checked too.
+    EXPECT_EQ(localized(Text::choosePackage), "Choose a test package");
 }
 
 TEST_F(Language, WithoutAPackageTheStartLanguageStaysForTheWholeWindow) {
@@ -125,7 +134,22 @@
     EXPECT_TRUE(text("Memo1").startsWith(" Welcome.\n"));
 }
 
+// The counterpart of the test above, which a window that always fell back to English would pass.
+TEST_F(Language, WithoutAPackageACzechStartStaysCzech) {
+    SelectLanguage("cs");
+    start(std::string());
+    EXPECT_EQ(text("Button1"), "Pokračuj testem");
+    EXPECT_EQ(text("Otazka"), "Otázka 1:");
+    EXPECT_FALSE(text("Memo1").startsWith(" Welcome.\n"));
+    EXPECT_EQ(localized(Text::text1), "Soubor s obrázkem ");
+}
+
 TEST_F(Language, WithoutAnyCatalogueEverythingIsCzech) {
+    // Under the program's own name English is found, so the Czech below comes from the missing
+    // catalogue and not from a selection that never works.
+    SelectLanguage("en");
+    EXPECT_EQ(localized(Text::text29), "Continue with test");
+
     // No catalogue exists under this name, so SelectLanguage("en") finds nothing and the Czech
     // sources remain, even for a package whose language byte asks for English.
     QCoreApplication::setApplicationName("no-catalogue-here");
@@ -144,6 +168,11 @@
     window = std::make_unique<TForm1>(options, clock);
     EXPECT_FALSE(window->isVisible());
     // Refreshing the texts must not show the window, yet it must still update the captions.
+    // Czech goes first: on a window built with English captions, a refresh to English that
+    // wrote nothing would go unnoticed.
+    ApplyLanguage(window.get(), "cs");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(text("Button1"), "Pokračuj testem");
     ApplyLanguage(window.get(), "en");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(text("Button1"), "Continue with test");
